The Brotli stream sets only a quality and a window size on the encoder, so everything is compressed in the encoder's generic mode. Yet the library has one mode made for WOFF 2.0 font data and another for UTF-8 text, and a WOFF file can carry both font tables and XML metadata. Please have the stream use the mode that suits what is written to it, without callers having to say which kind it is. The output must remain ordinary Brotli that any decoder reads. Its exact bytes and size may differ from today's.

The constructor configures the encoder with two parameters, BROTLI_PARAM_QUALITY and BROTLI_PARAM_LGWIN. It does not set BROTLI_PARAM_MODE, and Write goes straight from its argument checks to feeding input. The encoder therefore starts in its default mode, BROTLI_MODE_GENERIC, which assumes nothing about the data. That is a safe default, but this stream serves a font exporter, and the library offers a mode intended for exactly that kind of input.

Brotli defines three modes: generic, text for UTF-8 input, and font for WOFF 2.0. The mode is a hint to the encoder and not a different format. It influences how the encoder models the data, for example how it codes distances, and the result is still a standard stream that an ordinary decoder reads. The gain depends on the quality and on the data. At the lowest quality there is probably little or no difference, so I do not promise a particular saving.

The simplest solution would be to set BROTLI_MODE_FONT in the constructor. It would suit table data, but the WOFF format also allows an XML metadata block, and XML is text. The constructor has seen no data, so it would have to treat both kinds alike. An extra constructor argument would solve that, but it would change the class's interface and make each caller describe its data. The bytes themselves are usually enough to tell the two kinds apart, so I let the stream decide.

The decision has to fall at the right moment. The encoder accepts parameters only until it starts processing input, so the last opportunity is just before the first Run in the first Write that carries data. At that point `next` and `available` already describe the caller's buffer, and FTotalIn is still 0. A check on FTotalIn is therefore enough to recognise the first write, and no new member is needed. The constructor gets a short comment, because a reader who sees quality and window set there will otherwise look for the mode there too.

Empty writes need no special handling. Write returns 0 for a count of zero or less before it reaches the new check, so such a call does not settle the mode. The next write with data still finds FTotalIn at 0 and makes the choice. If no data is ever written, no mode is chosen and the encoder keeps its generic mode, which is harmless because there is nothing to tune for.

To recognise text I look at no more than the first 256 bytes of that write. They count as text when each one is printable ASCII, a tab, a line feed, a carriage return, or part of a multi-byte UTF-8 sequence with a plausible lead byte and the right number of continuation bytes. Anything else means font data. Table data tends to contain zero bytes very early, because version numbers, offsets and counts are stored as big-endian integers, so a short sample should usually be enough. The limit also keeps the cost constant when a caller passes a very large buffer.

Take a first write that begins with the bytes 00 01 00 00, a common version number at the start of a font table. At present these bytes go to the encoder in generic mode. With the change, the first byte, 0x00, is neither a lead byte nor ASCII text, so LooksLikeText returns false at once and ChooseMode sets BROTLI_MODE_FONT. Only then does the loop hand the data to Run.

Now take a first write that holds the 21 characters of `<?xml version="1.0"?>`. At present it is also compressed in generic mode. With the change, all 21 bytes lie in the printable range from 0x20 to 0x7E, so the sample passes and the encoder gets BROTLI_MODE_TEXT. If the metadata contains an é, its bytes C3 A9 pass as well, because 0xC3 announces one continuation byte and 0xA9 is one.

The sample can end in the middle of a character, for example when 0xC3 is the 256th byte. I deliberately treat that as text, since the missing byte follows in the rest of the buffer or in the next write. The opposite mistake is also possible: a first write that holds only a four-letter table tag looks like text although font data follows. Metadata in UTF-16 contains zero bytes or a byte order mark that is not valid UTF-8, so it is treated as font data. A wrong guess of this kind can cost some compression, but it cannot damage the data.

For the same reason I do not check the result of setting the mode. The quality and window checks in the constructor raise on failure because the caller asked for those values, whereas nobody asked for the mode. There is also a concrete case where raising would be wrong. FTotalIn has 32 bits, so after exactly 4 GiB of input it is 0 again, and the next write would try to set the mode on a running encoder. The encoder refuses the parameter, and the write should simply continue.

Nothing changes for callers in how they use the class. WOFFExporter still writes its data and calls Finish. The existing tests expect a compression rate above 50 percent for one stream and 0.0 for an unused one. The unused stream never reaches the new code, and I expect the other to stay well above its limit, although that has to be confirmed by running the tests. The compressed bytes can differ, so any comparison with stored output would have to be checked.

A test should pin down that the data survives, not how large it becomes. I would decode the output of a stream that starts with binary table data and of one that starts with XML, and compare each with its input. Further useful cases are an empty write before the first real one, a multi-byte character across the 256-byte boundary, and text followed by binary data in a second write. Exact sizes should stay out of the tests, because they can change with the version of the library.

@@ -2,10 +2,12 @@
  * Compresses what is written to it with the streaming Brotli encoder and passes the result to a
  * destination stream. Write feeds input and Finish ends the data; both drive the encoder through
  * Run and move its output on with Flush. The destination must outlive this object, because the
- * destructor may still write to it.
+ * destructor may still write to it. The first data written decides whether the encoder is tuned for
+ * text, such as WOFF metadata, or for font tables; the output is standard Brotli either way.
  */
 #include "fontio/woff/BrotliCompressionStream.h"
 
+#include <algorithm>
 #include <brotli/encode.h>
 
 namespace qm {
@@ -34,6 +36,47 @@
     return 4;
 }
 
+// The most bytes of the first write that are looked at to tell text from font data.
+constexpr size_t SampleSize = 256;
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for a byte that is no lead byte.
+int ContinuationCount(uint8_t aByte) {
+    if (aByte >= 0xC2 && aByte <= 0xDF) return 1;
+    if (aByte >= 0xE0 && aByte <= 0xEF) return 2;
+    if (aByte >= 0xF0 && aByte <= 0xF4) return 3;
+    return 0;
+}
+
+bool IsAsciiText(uint8_t aByte) {
+    if (aByte == '\t' || aByte == '\n' || aByte == '\r') return true;
+    return aByte >= 0x20 && aByte < 0x7F;
+}
+
+// Font tables hold zero and other control bytes early on, which UTF-8 text does not. A character
+// cut off by the end of the sample still counts as text.
+bool LooksLikeText(const uint8_t* aBytes, size_t aCount) {
+    int pending = 0;
+    for (size_t i = 0; i < aCount; ++i) {
+        if (pending > 0) {
+            if ((aBytes[i] & 0xC0) != 0x80) return false;
+            --pending;
+            continue;
+        }
+        pending = ContinuationCount(aBytes[i]);
+        if (pending == 0 && !IsAsciiText(aBytes[i])) return false;
+    }
+    return true;
+}
+
+// Tunes the encoder for the kind of data that aBytes begins.
+void ChooseMode(BrotliEncoderState* aState, const uint8_t* aBytes, size_t aCount) {
+    const bool text = LooksLikeText(aBytes, std::min(aCount, SampleSize));
+    const BrotliEncoderMode mode = text ? BROTLI_MODE_TEXT : BROTLI_MODE_FONT;
+    // The result is not checked: the mode is only a hint, and without it the output is still valid.
+    // A running encoder refuses it, which happens when FTotalIn has wrapped round to 0.
+    BrotliEncoderSetParameter(aState, BROTLI_PARAM_MODE, uint32_t(mode));
+}
+
 }  // namespace
 
 // Output begins at the destination's current position, so data already before it is kept.
@@ -49,6 +92,7 @@
     : TCustomBrotliStream(aDest) {
     FState = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     if (FState == nullptr) RaiseCompressionError();
+    // The mode is not set here, because it depends on the data: the first Write chooses it.
     if (BrotliEncoderSetParameter(FState, BROTLI_PARAM_QUALITY, Quality(aCompressionLevel)) ==
             BROTLI_FALSE ||
         aWindowBits < 0 ||
@@ -96,6 +140,9 @@
     if (aCount <= 0) return 0;
     const uint8_t* next = static_cast<const uint8_t*>(aBuffer);
     size_t available = size_t(aCount);
+    // The encoder accepts a mode only before its first input. Empty writes have returned above, so
+    // the first write that carries data decides.
+    if (FTotalIn == 0) ChooseMode(FState, next, available);
     // One call may take only part of the input: with 1000 bytes offered and 400 left, FTotalIn
     // grows by 600.
     while (available > 0) {
